The state machine bindings test leaves room for faults. Most of what the script sets is only confirmed by the script reading it back, so a setter and getter that are wrong in the same way still agree. The state time is only ever seen as 0, and the update and exit hooks only as empty text. Check the component in the world for the state names, transition target, current and previous state, hooks, triggers and parameters the script leaves. Also check that a script correctly reads state time and hooks from a machine it did not build.

The test compares four traced lines with expected text and then looks at the component. On the component side it mostly counts: two states, one transition on the first state, two triggers, and no "unset" key in `intParams`. The names and values behind those counts are seen only through the traced lines, which come from the same bindings that wrote them.

That is a weakness, because a round trip through a setter and its getter proves only that the two agree. Suppose the float setter and getter both used a wrong key. The third traced line would still be "true1.5-40", and no present check looks at `floatParams`. The same holds for the current and previous state. The triggers are weaker still: two entries with any text satisfy `triggers.size()`.

The second gap is on the reading side. The second traced line is "Idle Run 0", so the state time appears only as 0, which is also the default of `timeInState`. The fourth line is "StartRunning||", where the enter hook has text and the other two parts are empty. A `SM_GetStateTime` that always returned 0, or an update hook getter that always returned an empty string, would pass today.

For the writing side I compare the component's contents directly. The state names, the transition's `toState`, `previousState`, `currentState` and the enter hook become exact comparisons. The trigger list is compared with two "jump" entries, which keeps the count check and adds the text. Each parameter map is compared whole with a one-entry map, so a wrong key, a wrong value and a stray extra key all fail. With the assumed key mistake, the script would still trace 1.5, but `floatParams` would no longer equal a map holding "f" and 1.5. This needs `<map>` included. I keep the existing check on the "unset" key, because its message says what it protects.

For the reading side I fill in a `StateMachineComponent` in C++ and let a script that only reads it trace the results. Calling more setters in the first script would bring back the round trip, and the state time presumably advances in a system that this test does not run. Setting `timeInState` to 2.5f avoids both. The expected line is "Run 2.5", so a getter stuck at 0 would give "Run 0" and fail. The value 2.5 is exact in a float, and the existing trace already shows 1.5 printed in that plain form.

The prepared machine has two states on purpose. "Idle" has the exit hook "StandUp", while "Run" has "KeepRunning" and "StopRunning". Reading the exit hook of both gives "KeepRunning|StopRunning|StandUp", which fails if the getter ignores the state name or always takes the first state. I do not repeat the parameters here. Once the first test confirms that they are stored correctly, its trace already says that the getters read them correctly.

Some details matter for how failures behave. The new checks index `states[1]` and `transitions[0]`, so the two size checks have to stop the test instead of letting it read past the end. The pointer from `GetComponent` also deserves an assertion before its first use, since that function returns null when the component is missing. The exit hook aimed at the unknown state Ghost should land on neither real state, so I check that both `onExit` strings together are empty.

The comment at the top speaks of one script and two entities, which stops being true with a second test, so it has to describe both directions. The new test lends its own local world to the host in the same way as the first, so the existing teardown should serve it unchanged. Everything expected here follows from the component's fields and from behaviour that the test already relies on, so the bindings themselves need no change.

@@ -1,12 +1,13 @@
 /*
- * Runs one script that builds and drives a state machine, then checks the result from two sides:
- * the lines the script traced and the component left in the world. Entity ids are pasted into the
- * script as numbers, so script and test speak of the same two entities, one with the component and
- * one without. The world reaches the bindings as a pointer in the host's services, which the test
+ * Checks the state machine bindings against the component in the world. One script builds and drives
+ * a machine, and the test reads the lines it traced and the component it left; a second script reads
+ * a machine that the test filled in. Entity ids are pasted into the scripts as numbers, so script
+ * and test agree. The world reaches the bindings as a pointer in the host's services, which the test
  * lends and the teardown takes back.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,51 @@
     // the 0 of an unset integer run together.
     EXPECT_EQ(traced, (std::vector<std::string>{"Idle false false", "Idle Run 0", "true1.5-40", "StartRunning||"}));
     const auto* machine = world.GetComponent<ECS::StateMachineComponent>(e);
-    EXPECT_EQ(machine->states.size(), 2u);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_EQ(machine->states.size(), 2u);
+    EXPECT_EQ(machine->states[0].name, "Idle");
+    EXPECT_EQ(machine->states[1].name, "Run");
     // The transition from the unknown state Nope was dropped.
-    EXPECT_EQ(machine->states[0].transitions.size(), 1u);
+    ASSERT_EQ(machine->states[0].transitions.size(), 1u);
+    EXPECT_EQ(machine->states[0].transitions[0].toState, "Run");
+    EXPECT_EQ(machine->previousState, "Idle");
+    EXPECT_EQ(machine->currentState, "Run");
+    EXPECT_EQ(machine->states[1].onEnter, "StartRunning");
+    // The exit hook for the unknown state Ghost reached neither state.
+    EXPECT_EQ(machine->states[0].onExit + machine->states[1].onExit, "");
     // Sending one trigger twice stores two entries, whereas the repeated Idle state was dropped.
-    EXPECT_EQ(machine->triggers.size(), 2u);
+    EXPECT_EQ(machine->triggers, (std::vector<std::string>{"jump", "jump"}));
+    EXPECT_EQ(machine->boolParams, (std::map<std::string, bool>{{"b", true}}));
+    EXPECT_EQ(machine->floatParams, (std::map<std::string, float>{{"f", 1.5f}}));
+    EXPECT_EQ(machine->intParams, (std::map<std::string, int32_t>{{"i", -4}}));
     EXPECT_EQ(machine->intParams.count("unset"), 0u) << "a getter adds nothing";
     EXPECT_FALSE(world.HasComponent<ECS::StateMachineComponent>(bare));
 }
 
+TEST_F(StateMachineBindingsTest, ScriptsReadAMachineTheyDidNotBuild)
+{
+    ECS::World world;
+    host.Services().world = &world;
+    const ECS::Entity e = world.CreateEntity();
+    ECS::StateMachineComponent built;
+    built.states.resize(2);
+    built.states[0].name = "Idle";
+    built.states[0].onExit = "StandUp";
+    built.states[1].name = "Run";
+    built.states[1].onUpdate = "KeepRunning";
+    built.states[1].onExit = "StopRunning";
+    built.currentState = "Run";
+    built.timeInState = 2.5f;
+    world.AddComponent(e, built);
+    const std::vector<std::string> traced = RunSnippet(
+        "uint64 e = " + std::to_string(e) +
+        ";\n"
+        "Trace(SM_GetCurrentState(e) + \" \" + SM_GetStateTime(e));\n"
+        "Trace(SM_GetOnUpdate(e, \"Run\") + \"|\" + SM_GetOnExit(e, \"Run\") + \"|\" + SM_GetOnExit(e, "
+        "\"Idle\"));\n");
+    // The script sets nothing, so what it traced was read from the component.
+    EXPECT_EQ(traced, (std::vector<std::string>{"Run 2.5", "KeepRunning|StopRunning|StandUp"}));
+}
+
 } // namespace
 } // namespace Orvek::Scripting::Testing
